The Change Value dialog decides what a typed text means twice: once for the preview below the edit, and again when OK is pressed. Both places repeat the same choice between a typed bit field or enum, an ASCII text and every other view type, and only matching order keeps them in agreement. A later change to one could let OK accept something the preview did not show. The choice should be made in one place that serves both. The preview texts, the accepted text and value, and the handling of a refused text must stay as they are.

The dialog answers one question in two places. `ShowPreview` asks what the typed text would do so that it can say so below the edit, and `accept` asks the same thing so that it can fill `m_result` and `m_bits` or refuse. Both call `TypedPlan` first, then test `m_viewType == monitor::ASCII`, then fall back to `ValuePreview::Of`. The results agree today, but only because two chains of conditions are written in the same order.

The opening comment presents that matching order as the reason why OK accepts what the preview showed. That is a promise kept by hand. If someone adds a fourth path, or moves the ASCII test ahead of the typed plan in one function only, the compiler has nothing to object to. The user would then read one thing and confirm another, which is the mistake this dialog exists to prevent, since the value is meant for a running target.

There is repetition inside `accept` as well. A refused typed plan and a refused numeric text each call `ShowPreview`, then `AlertRefusal`, then return, in two identical sequences. The ASCII cut is also worked out in both functions, once to count the characters and once to keep them. I want one reading of the text that carries everything either function needs, so that each function only has to use its own part of it.

I therefore introduce a small struct, `Entry`, with three members: the preview text, the text OK keeps, and the bits it reads as. `ReadEntry` fills it by going through the three paths once. The kept text is an `std::optional<QString>`, and its absence means that the text is refused. I prefer that to a separate boolean, because a flag could say accepted while no text had been set, and then there would again be two facts to keep in step.

The natural home for this would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching it. A function in an unnamed namespace does the job. It cannot call the private `TypedPlan` and `TextRoom`, so the two member functions pass it their results, together with `m_fields` and `m_viewType`. `Fields` is a public nested struct, so naming it outside the class is fine.

Another option is to have `ShowPreview` remember its last reading in a member for `accept` to pick up. That needs the header too, and it makes OK depend on the preview having run for exactly the current text. Reading the edit afresh in `accept` is what happens now, and I keep it. The cost is that `accept` also builds a preview string that it does not use when the text is accepted, which is negligible for a single press of OK.

Passing `TextRoom()` as an argument means that it is now evaluated for every view type and not just for ASCII. It is a const member function, and the parse of the data size behind it is declared lenient and never rejects a text, so a numeric row should see no difference. I expect `TextSpanOf` to be a plain calculation without side effects, but that is worth a quick look. The alternative is to pass a callable, which would make the signature harder to read for no visible gain.

Take an ASCII item with a room of 4 characters and the text "hello". Under the present lines `ShowPreview` calls `FitText`, gets "hel", and shows "Writes 3 characters and the terminating zero"; `accept` then calls `FitText` separately and stores "hel" in `m_result`. Under the new lines `ReadEntry` calls `FitText` once per reading, and the count comes from the very string that becomes the result. The preview still says 3 and `m_result` is still "hel", but the number and the kept text can no longer come from different expressions.

For an enum shown as HEX16, suppose the plan's request holds the value 3 for a typed name RUN. The preview is "RUN as HEX16: 0x0003" before and after, because the padding to 4 digits and the upper-casing are untouched. On OK, `m_bits` becomes 3 and `m_result` becomes "RUN", as now. If the plan has no request, the preview is "Not written: " followed by the refusal, and `ReadEntry` leaves the kept text unset. `accept` then shows the reason again, alerts and returns without reaching `QDialog::accept`.

The one assignment that looks different concerns `m_bits` for ASCII. At present that path does not touch the member, whereas the new `accept` always assigns `entry.bits`, which is empty for an ASCII text. Which path a dialog takes follows from its fields and its view type, not from what is typed, so an ASCII dialog should never have had bits to lose. Callers of `bits()` still get `std::nullopt` there, as the class documents. For a numeric text the bits are copied from the `ValuePreview`, and the text is kept only when they are present.

Some comments have to move with the code. The remark that a bit field's value is the masked field and not the whole word belongs where the plan's value is taken, so it goes into `ReadEntry`. The two ASCII remarks, about the room and about the count, become one, since one statement now serves both purposes. The opening comment should name the shared function as the reason for the agreement and stop pointing to the order of two functions.

A test should pin down the agreement for each path. It would construct the dialog with a bit field target, an enum target, an ASCII row and a FLOAT row, set a text, compare the preview label with the expected string, call `accept`, and check `result()` and `bits()`. The refusals need the same care: a FLOAT row given "abc" should leave the dialog unaccepted with `result()` empty and the reason still in the label. An ASCII text longer than its room is the most useful case, because the count in the preview should equal the length of `result()`. These checks should hold for the present behaviour too, which makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -2,8 +2,8 @@
  * A dialog that edits the value of one symbol watch row and, on OK, keeps the text to write and
  * what it reads as. Bit fields, and enums shown with their own view type, go through the core's
  * PrepareWrite by way of TypedPlan. ASCII symbols are cut to the item's text room, and every other
- * type is read by ValuePreview. ShowPreview and accept take the same three paths in the same
- * order, so what OK accepts matches what the preview showed, and a refused text keeps the dialog
+ * type is read by ValuePreview. ReadEntry holds these three paths for both ShowPreview and
+ * accept, so what OK accepts matches what the preview showed, and a refused text keeps the dialog
  * open.
  */
 #include "monitor/ui/CChangeValue.h"
@@ -68,34 +68,65 @@
     return monitor::PrepareWrite(*target, typed.toStdString());
 }
 
-void CChangeValue::ShowPreview()
+namespace {
+
+// What a typed text comes to, for the preview and for OK alike.
+struct Entry {
+    QString preview;                   // what will be written, or why it will not
+    std::optional<QString> result;     // the text OK keeps; nullopt when refused
+    std::optional<std::uint32_t> bits; // what it reads as; unset for an ASCII text
+};
+
+// `plan` is the dialog's TypedPlan for `typed`, `room` its TextRoom.
+Entry ReadEntry(const QString& typed, const std::optional<monitor::WritePlan>& plan,
+                const monitor::TextSpan& room, const CChangeValue::Fields& fields,
+                monitor::ViewType viewType)
 {
     QString text;
-    const QString typed = m_ui->valueEdit->text();
-    if (const auto plan = TypedPlan(typed)) {
+    std::optional<QString> result;
+    std::optional<std::uint32_t> bits;
+    if (plan) {
         // For an enum the preview shows the number the name stands for, padded to 4 hex digits for
         // a one-word type and 8 for a two-word one, e.g. 3 shows as 0x0003.
         if (!plan->request)
             text = QStringLiteral("Not written: ") + QString::fromStdString(plan->refusal);
-        else if (m_fields.typedTarget->typed->bits)
+        else if (fields.typedTarget->typed->bits)
             text = QStringLiteral("%1 into %2").arg(typed, QString::fromStdString(monitor::BitFieldPlace(
-                                                                *m_fields.typedTarget->typed)));
+                                                                *fields.typedTarget->typed)));
         else
             text = QStringLiteral("%1 as %2: 0x%3")
-                       .arg(typed, m_fields.viewTypeName,
+                       .arg(typed, fields.viewTypeName,
                             QStringLiteral("%1")
-                                .arg(plan->request->value, monitor::IsTwoWordViewType(m_viewType) ? 8 : 4,
+                                .arg(plan->request->value, monitor::IsTwoWordViewType(viewType) ? 8 : 4,
                                      16, QLatin1Char('0'))
                                 .toUpper());
-    } else if (m_viewType == monitor::ASCII) {
-        // The count is of what FitText keeps, so the user sees when the room cuts the text.
-        const std::string kept =
-            monitor::FitText(m_ui->valueEdit->text().toStdString(), TextRoom());
+        // For a bit field this is the field's own value after masking, not the word that holds it.
+        if (plan->request) {
+            bits = plan->request->value;
+            result = typed;
+        }
+    } else if (viewType == monitor::ASCII) {
+        // The item's room bounds the text, the terminating zero included. The count is of what
+        // FitText keeps, so the user sees when the room cuts the text.
+        result = QString::fromStdString(monitor::FitText(typed.toStdString(), room));
         text = QStringLiteral("Writes %1 characters and the terminating zero")
-                   .arg(QString::fromStdString(kept).size());
+                   .arg(result->size());
     } else {
-        text = ValuePreview::Of(m_ui->valueEdit->text(), m_viewType).text;
+        const ValuePreview preview = ValuePreview::Of(typed, viewType);
+        text = preview.text;
+        bits = preview.bits;
+        if (bits) result = typed;
     }
+    return {text, result, bits};
+}
+
+} // namespace
+
+void CChangeValue::ShowPreview()
+{
+    const QString typed = m_ui->valueEdit->text();
+    const QString text =
+        ReadEntry(typed, TypedPlan(typed), TextRoom(), m_fields, m_viewType).preview;
     ShowPreviewText(m_ui->previewLabel, text);
     // Read with the value edit, so a screen reader user hears it without leaving the edit.
     m_ui->valueEdit->setAccessibleDescription(text);
@@ -104,29 +135,14 @@
 void CChangeValue::accept()
 {
     const QString typed = m_ui->valueEdit->text();
-    // An ASCII text leaves m_bits unset; only the typed and numeric paths set it.
-    if (const auto plan = TypedPlan(typed)) {
-        if (!plan->request) {
-            ShowPreview();
-            AlertRefusal(m_ui->previewLabel, m_ui->valueEdit);
-            return;
-        }
-        // For a bit field this is the field's own value after masking, not the word that holds it.
-        m_bits = plan->request->value;
-        m_result = typed;
-    } else if (m_viewType == monitor::ASCII) {
-        // The item's room bounds the text, the terminating zero included.
-        m_result = QString::fromStdString(monitor::FitText(typed.toStdString(), TextRoom()));
-    } else {
-        const ValuePreview preview = ValuePreview::Of(typed, m_viewType);
-        if (!preview.bits) {
-            // Refused: the dialog stays with the reason shown, and nothing is written.
-            ShowPreview();
-            AlertRefusal(m_ui->previewLabel, m_ui->valueEdit);
-            return;
-        }
-        m_bits = preview.bits;
-        m_result = typed;
+    const Entry entry = ReadEntry(typed, TypedPlan(typed), TextRoom(), m_fields, m_viewType);
+    if (!entry.result) {
+        // Refused: the dialog stays with the reason shown, and nothing is written.
+        ShowPreview();
+        AlertRefusal(m_ui->previewLabel, m_ui->valueEdit);
+        return;
     }
+    m_result = *entry.result;
+    m_bits = entry.bits;
     QDialog::accept();
 }
